The tests of the custom grid and colour window dialogs do not show that every confirmed value reaches its own setting. If OK dropped the second ratio text, or mixed up the column and row counts, the checks would still pass. Confirmed changes to the second ratio text, the column and row counts, the cell height and the HSV size should be verified, including the sliders' values on reopening.

The grid checks before the "Texts left as they were" step expect g_grid_ratio_text0 to be "1 2\r\n3" and g_grid_ratio_text1 to be "4 4 4 4". The step then assigns "5\n5" to the second global and confirms the dialog without touching a memo. A second text that merely stays as it was is also what an execute that never stores memo2 would produce. The header promises that OK stores both texts as typed, so the missing case is an OK with a new text in memo2.

The colour dialog has the same kind of hole. Just before the English part, the test expects g_setting_30305 to be 150 after a Cancel, which says nothing about a confirmed HSV size. As far as I know the rest of the test, the cell width is the one slider whose newly typed number is confirmed and then found in its setting, while columns and rows both stand at 16 by then. An execute that wrote the columns into g_setting_30302 and the rows into g_setting_30301 would go unnoticed, because swapping 16 with 16 changes nothing.

For the grid I run the dialog once more and edit memo2 alone, with "3 1\r\n2". If execute skipped memo2, the second global would still be "4 4 4 4" and the new check would fail; with correct storing it becomes "3 1\r\n2". The first global must still be "1 2\r\n3", which also catches memo2 being written to the wrong variable. Editing both memos in one run would work too, but editing one shows at the same time that the other is left alone. The step that follows assigns its own second text, so it is not disturbed.

For the colour dialog I type 15 columns, 14 rows, a cell height of 13 and an HSV size of 160, and confirm. These numbers differ from one another and from the cell width of 32, so any exchange between two settings shows up: swapped columns and rows would give 14 and 15 instead of 15 and 14. A second opening then reads all five sliders and expects 15, 14, 32, 13 and 160, so a mix-up on the reading side is caught as well. That opening ends with Cancel, because it is there for looking. I considered raising the HSV size within the existing Cancel step, but that step has its own purpose, and its expectation of 150 should stay.

The typed numbers have to lie within the sliders' ranges. I keep them close to values the sliders probably already show, and avoid the limits, since the ranges are not what these runs are about. The new runs go before the switch to English, so the captions are not involved. The changed globals are probably put back by the fixtures, which is worth checking because other tests share them. No production code needs to change: the header already says that the settings 30301-30305 take the sliders' values on 1.

@@ -244,6 +244,16 @@
   EXPECT_EQ(g_grid_ratio_text0, "1 2\r\n3");
   EXPECT_EQ(g_grid_ratio_text1, "4 4 4 4");
 
+  // The other way round: only the second memo is edited. Its text has to reach the second global,
+  // and the first keeps what the run before stored.
+  person.act = [&](TCustomForm&) {
+    form.object->memo2->SetText("3 1\r\n2");
+    return static_cast<int>(mrOk);
+  };
+  ASSERT_EQ(form.execute(), 1);
+  EXPECT_EQ(g_grid_ratio_text0, "1 2\r\n3");
+  EXPECT_EQ(g_grid_ratio_text1, "3 1\r\n2");
+
   // Texts left as they were are stored unchanged, whatever their line breaks.
   g_grid_ratio_text1 = "5\n5";
   // Presses OK without touching a memo. The bare LF in the second text has to survive even though
@@ -321,6 +331,31 @@
   EXPECT_EQ(form.execute(), 2);
   EXPECT_EQ(g_setting_30305, 150);
 
+  // Five different numbers, so that no two settings can be exchanged unnoticed; the cell width
+  // keeps its 32.
+  person.act = [&](TCustomForm&) {
+    type_value(form.object->columns_slider, "15");
+    type_value(form.object->rows_slider, "14");
+    type_value(form.object->cell_height_slider, "13");
+    type_value(form.object->hsv_size_slider, "160");
+    return static_cast<int>(mrOk);
+  };
+  ASSERT_EQ(form.execute(), 1);
+  EXPECT_EQ(g_setting_30301, 15);
+  EXPECT_EQ(g_setting_30302, 14);
+  EXPECT_EQ(g_setting_30303, 32);
+  EXPECT_EQ(g_setting_30304, 13);
+  EXPECT_EQ(g_setting_30305, 160);
+  // The next opening shows each number on its own slider.
+  shown.clear();
+  person.act = [&](TCustomForm&) {
+    TColorConfigObject* o = form.object;
+    for (TQVSlider* s : {o->columns_slider, o->rows_slider, o->cell_width_slider, o->cell_height_slider, o->hsv_size_slider}) shown.push_back(s->GetValue());
+    return static_cast<int>(mrCancel);
+  };
+  EXPECT_EQ(form.execute(), 2);
+  EXPECT_EQ(shown, (std::vector<double>{15, 14, 32, 13, 160}));
+
   // In English.
   g_language_english = 1;
   // The same wrapper has already run in Japanese, so this part also shows that the language is
